The tests pin exact matching of the automatic id unevenly. When claude is true, no check covers a listed id that differs in letter case or has a trailing space, and choose_model has no letter-case check for either client. Cover these near misses, so that a loosened comparison cannot slip through.

The catalogue row that lists the automatic id in a different letter case runs with claude set to false, so it pins strict comparison for one client. In the ChooseModel test, the near miss is the automatic id followed by a space, again with false. The claude flag changes which id is reported, so an implementation can plausibly branch on it. If the true branch started to fold case or trim, these checks would still pass. The user would then see a verified key although the gateway does not list the id that is needed.

I add two rows to the existing table instead of writing a separate test, because GivesTheVerdict already compares the whole KeyCheck. Both rows set claude to true and leave the model as nullopt, so the automatic id is what gets looked up. One lists the id with different capitals, the other lists it with a trailing space. I also check choose_model directly. evaluate_model_catalog probably calls it, but its declaration is public, so its own contract deserves direct checks.

Take claude true with a 200 reply whose single entry is the automatic id plus a space. At present no check judges that input. The new row expects authentication "accepted", state "model_unavailable", an absent model and the message kNoAuto. Likewise, choose_model(true, ...) with the same id must now hold kNoAuto as its error, where today only the call with false is checked. The id with different capitals must give that same error for both values of the flag.

The rows need their own names, because the table's names become test names and must be unique within the suite. The comment above the trailing-space check speaks of one id only, so I widen it to cover letter case and both clients. The expectations describe the exact comparison that the program should already have, so nothing outside the tests has to change.

@@ -158,6 +158,18 @@
                                               200,
                                               list({"Plumaset/Auto"}),
                                               {"accepted", "model_unavailable", nullopt, kNoAuto}},
+                                         Case{"auto_case_sensitive_claude",
+                                              true,
+                                              nullopt,
+                                              200,
+                                              list({"Plumaset/Auto"}),
+                                              {"accepted", "model_unavailable", nullopt, kNoAuto}},
+                                         Case{"auto_trailing_space_claude",
+                                              true,
+                                              nullopt,
+                                              200,
+                                              list({"plumaset/auto "}),
+                                              {"accepted", "model_unavailable", nullopt, kNoAuto}},
                                          Case{"explicit_listed",
                                               false,
                                               "gpt-5.4",
@@ -294,8 +306,12 @@
   EXPECT_EQ(gateway::choose_model(true, {"plumaset/auto"}), "plumaset/claude-auto");
   EXPECT_EQ(gateway::choose_model(true, {"plumaset/claude-auto"}).error(), kNoAuto);
   EXPECT_EQ(gateway::choose_model(false, {}).error(), kNoAuto);
-  // The trailing space makes this id differ from the automatic id, so it is not found.
+  // A trailing space or another letter case makes an id differ from the automatic id, so it is not
+  // found for either client.
   EXPECT_EQ(gateway::choose_model(false, {"plumaset/auto "}).error(), kNoAuto);
+  EXPECT_EQ(gateway::choose_model(true, {"plumaset/auto "}).error(), kNoAuto);
+  EXPECT_EQ(gateway::choose_model(false, {"Plumaset/Auto"}).error(), kNoAuto);
+  EXPECT_EQ(gateway::choose_model(true, {"Plumaset/Auto"}).error(), kNoAuto);
 }
 
 }  // namespace
